Opening an external file while another export is just putting its files in place goes wrong. NvxExtRecover sees that the swap marker is held and returns at once, so the caller may find the target missing, or a .dbf and its .dbt from two different exports. If the writer removes the marker at the wrong moment, the open even fails with "Cannot open file" for the marker. An open should give a running swap up to about two seconds to end, and treat a marker that has gone as settled. If the marker is still held after that, behaviour stays as today.

NvxExtRecover runs before a format opens its target. It checks whether the marker file exists, builds a TNvxSwapMarker and calls Take exactly once. The three results lead to three fixed outcomes: Taken goes on to finish or undo the swap, Failed throws with CannotOpenFile, and Held returns immediately. The comment on the Held case says why: the writer is putting the files in place now.

That immediate return is the weak spot. A held marker means that renames are probably under way, and this is the worst moment to open the target. The old files move aside first and the new ones take their names afterwards, so for a short time the target name does not exist at all. With a .dbf and a .dbt there is also a moment when one of them is new and the other is still missing. The caller gets no hint of this, because the function returns as if nothing were wrong.

There is a second, narrower race in the same lines. FileExists can answer true just before the writer finishes and deletes its marker. Take then probably finds no file to open and reports Failed, and the switch turns that into a thrown "Cannot open file" naming the marker. In that situation the swap has ended well and the target is ready, so the error is simply wrong. Waiting makes this case much more common, since a marker that was held a moment ago normally disappears next. The two cases therefore have to be handled together.

A swap is short: a few renames, some syncs and a few deletions. A bounded wait is enough to cover it in practice. The file system header states that nothing in it waits or retries and that the caller decides, so NvxExtRecover is the right level for the wait. The same header declares TNvxLockRetryPolicy with a Wait method that adds a random part to each pause, and I use that instead of writing a sleep loop of my own. Its defaults allow about two and a half minutes, which is far too long for opening an import source, so I set my own numbers: 21 attempts with 50 to 99 ms between two of them.

An alternative is to throw when the marker is held. That would turn opens that succeed today into failures, and it contradicts the header of this module, which says that a step another handle is carrying out is left to it. Waiting without a limit is no better, because a writer that hangs while holding its marker would then hang every reader as well. So once the attempts are used up, the function returns just as it does now, and a caller whose open works today still gets that result, only later.

The attempts go into a helper, TakeMarker, which answers Taken, Held or Gone. On Failed it looks at the folder again. If the marker is no longer there, the answer is Gone; if it is still there, the helper throws the same CannotOpenFile error as before, because a marker that exists but cannot be opened is a real problem and repeating the attempt would only delay the message. That extra FileExists call can raise EInOutError when another process has the file system locked, but the first check in NvxExtRecover can already do that.

The Gone case also changes the shape of NvxExtRecover. There is nothing to finish or undo, yet the removal of part files left by dead writers should still run, as it does when no marker exists at all. I therefore move the settling code into SettleSwap and call it only when the marker was taken. Its logic stays as it is: a committed swap loses its old files, a pending one is swapped back and its new files are deleted, and the marker goes last.

Take the target t.dbf, whose marker is t.dbf.swap, and suppose an open arrives after the old t.dbf has moved aside. Today Take answers Held, the function returns, and the caller's own open of t.dbf probably fails because the name is free at that instant. With the wait, the first attempt also answers Held, and the helper pauses for 50 to 99 ms. If the writer has removed the marker by then, the second attempt fails, FileExists answers false, the result is Gone, and the caller opens the new t.dbf.

The other example is a marker that stays held for the whole time. Today one attempt is made and the function returns at once. With the wait there are 21 attempts and 20 pauses, so the return comes after 1000 to 1980 ms of waiting, plus the time of the attempts themselves. No file has been touched in either version, and the part files are left alone too, because the return comes before that step.

A wait can also end with the marker taken. A writer that commits but cannot delete every old file keeps its marker and lets it go when NvxExtPutInPlace ends, and a writer that crashes loses its handle. In both cases a later attempt gets the marker and SettleSwap does what its state demands, which is the normal recovery path.

There is one more meeting point, on the writer's side. Remove lets the marker go before deleting it, so a waiting reader may take it in between, and the writer's deletion then fails. NvxExtPutInPlace already ignores that result, and the reader finds a committed swap with no old files left and removes the marker itself. This is harmless, but it is no longer a rare coincidence, so a comment beside that call should say it.

Tests should pin down four things. A marker held by a second TNvxSwapMarker throughout must still lead to a plain return with all files untouched. A marker released and removed by another thread after a few hundred milliseconds must let the call go on without an exception, and dead part files must then be gone. A marker left committed or pending during the wait must be settled as usual. A marker that exists but cannot be opened for a reason other than sharing must still raise CannotOpenFile.

@@ -3,7 +3,9 @@
  * is written under side names that carry the writer's process id. NvxExtPutInPlace records its
  * renames in a marker file, performs them, commits and then deletes the old files. NvxExtRecover
  * reads a leftover marker and finishes or undoes the swap, depending on whether the commit was
- * reached, and then removes parts of processes that are gone.
+ * reached, and then removes parts of processes that are gone. While a writer still holds its
+ * marker, NvxExtRecover waits a short while for the swap to end, so that an open does not meet
+ * files that are halfway through it.
  */
 #include "api/external/NvxExtFileCommit.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <random>
 #include <unistd.h>
 
 #include "access/session/NvxRestructureSwap.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kPartEnding = ".part";
+
+// How an open waits for a swap in progress: 21 attempts with 50 to 99 ms between two of them, so
+// at most about two seconds. A swap is a few renames and syncs and normally ends much sooner.
+constexpr int32_t kSwapAttempts = 21;
+constexpr uint32_t kSwapWaitMinMs = 50;
+constexpr uint32_t kSwapWaitSpreadMs = 50;
 
 // File names compared as the file systems find them: without regard to case.
 bool SameName(std::string_view A, std::string_view B) noexcept { return NvxCompareShort(A, B) == 0; }
@@ -64,6 +73,46 @@
 // for lack of rights counts as running, so its files stay.
 bool IsRunning(pid_t Process) { return Process == ::getpid() || ::kill(Process, 0) == 0 || errno != ESRCH; }
 
+// What became of a marker that was there a moment ago. Gone means that its swap was ended and the
+// marker removed by somebody else, so nothing is left to settle.
+enum class TMarkerTaken { Taken, Held, Gone };
+
+// Takes the marker, trying again for a short while when its writer holds it. Held is the answer
+// only when the writer kept it through every attempt.
+TMarkerTaken TakeMarker(ThvFileSystem& Files, TNvxSwapMarker& Marker) {
+  const TNvxLockRetryPolicy retry{kSwapAttempts, kSwapWaitMinMs, kSwapWaitSpreadMs, {}};
+  std::minstd_rand spread(static_cast<std::minstd_rand::result_type>(::getpid()));
+  for (int32_t attempt = 1;; ++attempt) {
+    switch (Marker.Take()) {
+      case TNvxSwapMarker::TTaken::Taken: return TMarkerTaken::Taken;
+      case TNvxSwapMarker::TTaken::Failed:
+        // A marker that was removed since the last look cannot be opened either; that is no error.
+        if (!Files.FileExists(Marker.Name())) return TMarkerTaken::Gone;
+        FailOn(Marker.Name(), NvxErr::CannotOpenFile);
+      case TNvxSwapMarker::TTaken::Held: break;
+    }
+    if (attempt >= retry.Attempts) return TMarkerTaken::Held;
+    retry.Wait(spread);
+  }
+}
+
+// Finishes or undoes the swap of a marker that was taken, then removes the marker.
+void SettleSwap(ThvFileSystem& Files, TNvxSwapMarker& Marker) {
+  std::string failedOn;
+  if (Marker.State() == TNvxSwapState::Committed) {
+    // Every rename was durable before the commit: the old files go.
+    for (const TNvxSwapRename& aside : Marker.Plan().Aside)
+      if (Files.FileExists(aside.To) && !Files.DeleteFile(aside.To)) FailOn(aside.To, NvxErr::ErrorWritingFile);
+  } else {
+    // Without a commit the old files return to their names. The new ones go back to their part
+    // names and are deleted, as their writer will not do it.
+    if (!NvxSwapBack(Files, Marker.Plan(), failedOn)) FailOn(failedOn, NvxErr::ErrorWritingFile);
+    for (const TNvxSwapRename& placed : Marker.Plan().InPlace)
+      if (Files.FileExists(placed.From)) (void)Files.DeleteFile(placed.From);
+  }
+  if (!Marker.Remove()) FailOn(Marker.Name(), NvxErr::ErrorWritingFile);
+}
+
 // Deletes the files that writers of processes no longer running left
 // beside Target. One that another handle holds stays.
 void RemoveDeadParts(ThvFileSystem& Files, const std::string& Target) {
@@ -139,33 +188,21 @@
   // then stays, and NvxExtRecover deletes the rest later.
   bool tidy = true;
   for (const TNvxSwapRename& aside : plan.Aside) tidy = Files.DeleteFile(aside.To) && tidy;
+  // An NvxExtRecover that waits for the marker may take it as soon as it is let go. The deletion
+  // then fails here, and the waiting call removes the marker itself.
   if (tidy) (void)marker.Remove();
 }
 
 // Settles an unfinished swap before the caller uses Target. When a step fails, it throws with the
-// marker still there, so a later call can try again.
+// marker still there, so a later call can try again. A swap in progress gets a short while to end;
+// one that is still held after that is left to its writer, and the call returns.
 void NvxExtRecover(ThvFileSystem& Files, std::string_view Target, const std::vector<std::string>& Family) {
   const std::string markerName = NvxExtMarkerName(Target);
   if (Files.FileExists(markerName)) {
     TNvxSwapMarker marker(Files, markerName);
-    switch (marker.Take()) {
-      case TNvxSwapMarker::TTaken::Held: return; // its writer is putting the files in place now
-      case TNvxSwapMarker::TTaken::Failed: FailOn(markerName, NvxErr::CannotOpenFile);
-      case TNvxSwapMarker::TTaken::Taken: break;
-    }
-    std::string failedOn;
-    if (marker.State() == TNvxSwapState::Committed) {
-      // Every rename was durable before the commit: the old files go.
-      for (const TNvxSwapRename& aside : marker.Plan().Aside)
-        if (Files.FileExists(aside.To) && !Files.DeleteFile(aside.To)) FailOn(aside.To, NvxErr::ErrorWritingFile);
-    } else {
-      // Without a commit the old files return to their names. The new ones go back to their part
-      // names and are deleted, as their writer will not do it.
-      if (!NvxSwapBack(Files, marker.Plan(), failedOn)) FailOn(failedOn, NvxErr::ErrorWritingFile);
-      for (const TNvxSwapRename& placed : marker.Plan().InPlace)
-        if (Files.FileExists(placed.From)) (void)Files.DeleteFile(placed.From);
-    }
-    if (!marker.Remove()) FailOn(markerName, NvxErr::ErrorWritingFile);
+    const TMarkerTaken taken = TakeMarker(Files, marker);
+    if (taken == TMarkerTaken::Held) return; // its writer is still putting the files in place
+    if (taken == TMarkerTaken::Taken) SettleSwap(Files, marker);
   }
   // Comes after the marker is settled, because an uncommitted swap may still need its part files.
   // Only ".part" names are matched, so files set aside as ".old" are not touched.
